When `transform_html` is given a very large page and the markup reader refuses it, the `ValueError` is raised correctly, but the thread keeps the memory the partial output was written into. The file promises that a page of more than `kKeptBufferUnits` units leaves no buffer behind, and today that holds only for calls that succeed. A long-lived worker thread can therefore sit on many megabytes after one malformed page. The promise should hold however the call ends, including when an exception leaves the transform. Results, error messages and the reuse of smaller buffers should stay as they are.

`transform_into_buffer` writes the transformed page into a string that `transform_buffer` keeps per thread and per unit type, and returns a pointer to it. The two callers, `transform_to_py` and the UTF-8 path at the end of `transform_html`, then copy the text into a str and call `release_large_buffer`, which swaps the string away when its capacity is above `kKeptBufferUnits`. That constant is `8 << 20`, so 8,388,608 units.

The cause of the problem is where that release sits. When the reader reports an error, `transform_into_buffer` returns `fail(ErrorType::value, ...)`, and each caller returns on `if (!buffer)` before it reaches `release_large_buffer`. The contract of `transform_html_into` says that the output holds part of the text after a failure, so the string may already have grown far beyond the limit. An exception such as `std::bad_alloc` leaving the transform skips the release in the same way. The `buffer.clear()` at the start of the next call does not help, because clearing a string keeps its capacity.

Take a page of ten million UTF-16 units whose only error is at its very end. With the present code nearly ten million units have probably been appended by the time the reader stops, which is about 20 MB of `char16_t`. The call raises `ValueError` and the thread still owns those 20 MB. They go only when a later call in the same unit type succeeds on that thread, or when the thread ends. With the new code the same call raises the same error, and the capacity check runs as the function returns, so the string is swapped away. For a failing page of 5,000 ASCII characters nothing differs: the capacity stays well under the limit, and the buffer is kept for the next call.

The smallest remedy would be one more `release_large_buffer` call before the error return in `transform_into_buffer`. I decide against it because it leaves the exception path open, and because the rule would then live in three places that each have to remember it. The rule is about the end of the buffer's use, whatever that end is, so a destructor is the right place for it. I introduce a small class, `LentBuffer`, whose constructor clears the thread's string and whose destructor applies the limit.

If each caller simply held such an object, the large string would live until the caller returned, so it would overlap with `result_tuple` building the dictionary. Today the string is released before that step, and I want to keep it so. I therefore let one function own the buffer from start to finish: it transforms, passes the text to a callable that makes the str, and returns that str. The function becomes `transform_through_buffer`, since no pointer to the buffer leaves it any more. `transform_to_py` passes a lambda around `transformed_str`, and the UTF-8 path passes `new_str` itself.

The order of destruction matters here. The str, or the error, is constructed as the return value before `LentBuffer` is destroyed, so the text is still alive while it is copied. The lock is also held again by then, because `without_interpreter_lock_above` has already returned. The destructor touches only a C++ string, and swapping it with an empty one does not throw, so it is safe while an exception unwinds.

`release_large_buffer` has no callers left, and its one line moves into the destructor. The comment that describes the transform currently stands above the `CapturedList` alias, so I put it on the function it is about and reword it to say what is returned now. The text of the `ValueError` still comes straight from `written.error().message`.

The capacity cannot be observed from Python directly, so a test should mainly pin down behaviour. A malformed page of more than 8,388,608 units must raise `ValueError`, and a small valid page transformed next on the same thread must give exactly its usual result. That is worth running for an ASCII page and for a page of wider characters, since they use different buffers. A check of the process's resident memory after the failure could cover the release itself, but it depends on the allocator, so I would keep its threshold loose.

@@ -202,29 +202,40 @@
 // A page of more than this many units leaves no buffer behind.
 constexpr std::size_t kKeptBufferUnits = std::size_t{8} << 20;
 
-// Transforms into the thread's buffer, without the lock for large pages, and returns the
-// buffer, or the reader's error.
+// The thread's buffer while one page is transformed: empty at first, and forgotten at the end
+// when the page made it large, whether the end is a str, an error or an exception.
+template <class Unit>
+class LentBuffer {
+ public:
+  LentBuffer() : text_(transform_buffer<Unit>()) { text_.clear(); }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+  ~LentBuffer() {
+    if (text_.capacity() > kKeptBufferUnits) std::basic_string<Unit>().swap(text_);
+  }
+
+  std::basic_string<Unit>& text() const { return text_; }
+
+ private:
+  std::basic_string<Unit>& text_;
+};
+
 template <class Unit>
 using CapturedList = std::vector<html_transform::BasicCapturedAttributes<Unit>>;
 
-template <class Unit>
-PyResult<std::basic_string<Unit>*> transform_into_buffer(std::basic_string_view<Unit> html,
-                                                         const html_transform::TransformSettings& settings,
-                                                         const html_transform::SettingsInUnits<Unit>& units,
-                                                         bool check_end_names, CapturedList<Unit>& captured) {
-  std::basic_string<Unit>& buffer = transform_buffer<Unit>();
-  buffer.clear();
+// Transforms into the thread's buffer, without the lock for large pages, and returns the str
+// that `make_str` makes of the text there, or the reader's error.
+template <class Unit, class MakeStr>
+PyResult<PyRef> transform_through_buffer(std::basic_string_view<Unit> html,
+                                         const html_transform::TransformSettings& settings,
+                                         const html_transform::SettingsInUnits<Unit>& units, bool check_end_names,
+                                         CapturedList<Unit>& captured, MakeStr&& make_str) {
+  LentBuffer<Unit> buffer;
   auto written = without_interpreter_lock_above(html.size() * sizeof(Unit), [&] {
-    return html_transform::transform_html_into(buffer, html, settings, units, check_end_names, captured);
+    return html_transform::transform_html_into(buffer.text(), html, settings, units, check_end_names, captured);
   });
   if (!written) return fail(ErrorType::value, std::move(written.error().message));
-  return &buffer;
-}
-
-// Forgets the buffer when a page made it large.
-template <class Unit>
-void release_large_buffer(std::basic_string<Unit>& buffer) {
-  if (buffer.capacity() > kKeptBufferUnits) std::basic_string<Unit>().swap(buffer);
+  return make_str(buffer.text());
 }
 
 // The str of a transform read in stored units: ASCII (`Unit` char), or the HTML's UTF-16 or
@@ -246,10 +257,8 @@
 PyResult<PyRef> transform_to_py(std::basic_string_view<Unit> html, const html_transform::TransformSettings& settings,
                                 const html_transform::SettingsInUnits<Unit>& units, bool check_end_names) {
   std::vector<html_transform::BasicCapturedAttributes<Unit>> captured;
-  auto buffer = transform_into_buffer(html, settings, units, check_end_names, captured);
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
-  auto out = transformed_str<Unit>(html, **buffer);
-  release_large_buffer(**buffer);
+  const auto make_str = [html](std::basic_string_view<Unit> text) { return transformed_str<Unit>(html, text); };
+  auto out = transform_through_buffer(html, settings, units, check_end_names, captured, make_str);
   if (!out) return out;
   return result_tuple<Unit>(std::move(*out), captured);
 }
@@ -400,11 +409,8 @@
     return transform_to_py<char>(utf8, settings, {root_splice, all_splice, settings.tracked_attribute}, check_end_names);
   }
   std::vector<html_transform::CapturedAttributes> captured;
-  auto buffer = transform_into_buffer<char>(utf8, settings, {root_splice, all_splice, settings.tracked_attribute},
-                                            check_end_names, captured);
-  if (!buffer) return std::unexpected(std::move(buffer.error()));
-  auto html_str = new_str(**buffer);
-  release_large_buffer(**buffer);
+  auto html_str = transform_through_buffer<char>(utf8, settings, {root_splice, all_splice, settings.tracked_attribute},
+                                                 check_end_names, captured, new_str);
   if (!html_str) return html_str;
   return result_tuple<char>(std::move(*html_str), captured);
 }
